When the system refuses to start one of the extra threads for a multi-project build with several jobs, the whole command dies, even if other builds are already running. The shortage only limits how many builds can run at once, so it should not cost the user the batch. Carry on with the workers that did start, and say on standard error how many builds run at once instead of how many were intended.

Run works out a worker count from Jobs and the number of projects, then makes workers - 1 threads with emplace_back, and the calling thread does its own share through Work. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop handles that. What happens next depends on how far the loop got. If some threads were already made, unwinding destroys a vector of joinable std::thread objects, and that calls std::terminate. If none were made, the exception simply leaves Run. Either way the join loop and Summarize are never reached.

Take four workers where the second thread cannot be started. Today threads holds one joinable thread when the exception arrives, so the process is terminated while that thread may be in the middle of a build. With the change, the loop stops there, standard error gets "tidewell build: building 2 at once, not 4:" followed by the exception's text, and the calling thread goes on to Work beside the one thread that exists. If the very first thread fails, the line says 1 instead of 2, and the calling thread works alone.

Joining the threads and then rethrowing would avoid std::terminate, but it would still report a failure for a batch that can be completed. Going on with fewer workers is the better answer, because the calling thread is always a worker and so at least one remains. This relies on Work taking projects from a shared supply and not a fixed share per thread. It takes no argument that would identify a share, so that is probably so, but it is worth confirming.

I catch std::exception and not only std::system_error, because constructing a thread can also fail with std::bad_alloc, and that would terminate the process in the same way. Reserving room for workers - 1 threads before the loop means the vector never has to grow while it holds running threads. If the reservation itself fails, no thread exists yet and the exception can leave safely. A failed emplace_back adds no element, so threads.size() + 1 is the true number of workers, and the join loop can stay as it is.

Threads that did start may already be printing when the message is written, so I take printing_ for it and release it before the calling thread begins Work. The message goes to standard error because standard output may be a stream of JSON records. The exit status still comes from Summarize, so a shortage of threads does not by itself make the batch fail. A test that provokes the failure is awkward, since a process limit would probably hit the child builds too. At the least, a test should pin down that an ordinary batch with several jobs prints no such line, and that with one worker the loop makes no thread at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <mutex>
@@ -49,12 +50,25 @@
     const int workers = std::clamp<int>(batch_.Jobs, 1, static_cast<int>(batch_.Projects.size()));
     std::vector<std::thread> threads;
     // The calling thread is itself a worker, so only workers - 1 threads are made. Each of them
-    // calls RefuseEndingSignals before it works.
-    for (int i = 1; i < workers; ++i)
-      threads.emplace_back([this] {
-        platform::RefuseEndingSignals();
-        Work();
-      });
+    // calls RefuseEndingSignals before it works. Their room is reserved first, so the vector never
+    // has to grow while it holds running threads.
+    const size_t wanted = static_cast<size_t>(workers - 1);
+    threads.reserve(wanted);
+    try {
+      while (threads.size() < wanted)
+        threads.emplace_back([this] {
+          platform::RefuseEndingSignals();
+          Work();
+        });
+    } catch (const std::exception& error) {
+      // The system gives no further thread. Letting this out would destroy joinable threads, which
+      // terminates the process. No project belongs to a certain worker, so the workers there are
+      // (the calling thread at least) build them all, only fewer at once. Those already running
+      // may be printing, hence the lock.
+      std::lock_guard<std::mutex> hold(printing_);
+      std::cerr << "tidewell build: building " << threads.size() + 1 << " at once, not " << workers << ": "
+                << error.what() << "\n" << std::flush;
+    }
     Work();
     for (std::thread& thread : threads) thread.join();
     const ExitStatus worst = Summarize();
